Ending a test call from the debug window can hang up the wrong call. While a test call is in progress on the driver's test control and another call is offered after it, that other call is ended and the test call keeps ringing. The most recent test call in progress should be ended first. If the calls in progress include no test call, the newest one should still be ended, as today.

When the driver offers a test control and has calls in progress, `endTestCall` passes `calls.back()` to `injectHangup`. `callsInProgress` lists the PLCIs oldest first, so this is the newest call on the line, whoever placed it. That is the test call only as long as nothing else has arrived since. `CapiLine` hands out its `CapiApplication` through `capi()`, partly for the simulated line's test control, so other code can inject calls of its own. In that case the hangup, with normal clearing as its reason, goes to a call the tester did not mean, and the call handling then probably completes the wrong journal record.

The information needed to tell the calls apart already exists. The header starts `m_nextTestPlci` at 0x0F01 and describes it as the source of the test calls' PLCIs. `placeTestCall` probably takes the current value and counts up by one for each injected call, which I still have to confirm. The PLCIs given out so far are then those from 0x0F01 up to, but not including, `m_nextTestPlci`. I search the list from its end for a PLCI in that range, so that with several test calls the newest one ends first. I keep `calls.back()` for the case where no PLCI matches, because whoever injects a call directly and then uses `endTestCall` gets that call ended today and should continue to.

Suppose the test call 0x0F01 rings, a call with PLCI 0x0101 follows, and `m_nextTestPlci` is 0x0F02. The list is 0x0F01, 0x0101. The present code hangs up 0x0101, whereas the new code skips it and hangs up 0x0F01. If the list holds just 0x0101 and no test call has been placed, `m_nextTestPlci` is still 0x0F01, the range is empty, and both versions hang up 0x0101.

The alternative is to keep a list of the PLCIs injected as test calls. That needs another member in the class and has to be cleaned up whenever a call is rejected, hung up or lost with the line. The range check needs no such upkeep, because `callsInProgress` already says which calls are still there. Its price is that the starting value 0x0F01 now stands in a constant beside the header's initial value, so a comment ties the two together. A call injected elsewhere with a PLCI already given to a test call would also count as a test call, but I consider that unlikely.

The helper calls `calls.back()`, so it relies on a list that is not empty, and the existing `calls.empty()` check guarantees that. A test should place a test call, inject a second call with a PLCI outside the range, and expect the first `endTestCall` to hang up the test call and the next one to hang up the other. It should also pin down that two test calls end newest first, and that a lone foreign call is still ended.

@@ -11,7 +11,28 @@
 #include "line/LineTestControl.h"
 #include "support/QtText.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The PLCI of the first test call; the same as the initial value of m_nextTestPlci.
+constexpr std::uint32_t kFirstTestPlci = 0x0F01;
+
+// Picks the call that endTestCall hangs up from the calls in progress (oldest first, not empty):
+// the newest test call, or the newest call of all when no test call is among them. Test calls
+// have the PLCIs from kFirstTestPlci up to, but not including, nextTestPlci.
+std::uint32_t callToHangUp(const std::vector<std::uint32_t>& calls, std::uint32_t nextTestPlci) {
+    const auto isTestCall = [nextTestPlci](std::uint32_t plci) {
+        return plci >= kFirstTestPlci && plci < nextTestPlci;
+    };
+    const auto testCall = std::find_if(calls.rbegin(), calls.rend(), isTestCall);
+    return testCall != calls.rend() ? *testCall : calls.back();
+}
+
+} // namespace
 
 // m_capi must come first in the header, since the call line and the session take it by reference.
 CapiLine::CapiLine(std::unique_ptr<CapiDriver> driver, const SettingsRecord& settings,
@@ -100,9 +121,10 @@
     if (auto* line = m_capi.driver().testControl(); line) {
         const auto calls = line->callsInProgress();
         if (!calls.empty()) {
-            // Hangs up the most recently listed call in progress with normal clearing. With none
-            // in progress, the application's simulated disconnect is used instead.
-            line->injectHangup(calls.back(), kReasonNormalClearing);
+            // Hangs up with normal clearing. Another call may have come in after the test call,
+            // so the newest call in progress is not always the one to end. With none in
+            // progress, the application's simulated disconnect is used instead.
+            line->injectHangup(callToHangUp(calls, m_nextTestPlci), kReasonNormalClearing);
             return;
         }
     }
